In the main window, a text field keeps Cut, Copy, Paste, Select All and Insert for itself. A spin box, or a combo box whose text can be typed, does not, although the user types in it just the same. With the focus there, Ctrl+X exits the program, Ctrl+A opens Save As and Insert adds a treasure.

Spin boxes and editable combo boxes should keep the same editing keys as the other text fields. A combo box that only offers a list should leave those keys to the window, as it does today, and other window shortcuts should still win.

The exception for text editing keys in eventFilter depends on isTextField, and that function recognises exactly two classes, QLineEdit and QPlainTextEdit. Any other control of the window skips the branch and goes on to isWindowShortcut, where a key that belongs to one of the window's actions is refused to the control. ShortcutFilter documents that Ctrl+X means Exit and Ctrl+A means Save As outside a text field, and that Insert adds a treasure. Losing those keys in a control that edits text is therefore more than a small annoyance.

A spin box and an editable combo box both contain a QLineEdit, so at first sight the existing cast should cover them. It does not, because Qt makes the outer control the focus proxy of that inner line edit. The key events arrive at the QAbstractSpinBox or the QComboBox, and the control passes them to its line edit by a direct call. The watched object is then the outer control, and both casts in isTextField fail.

Take a spin box that shows 25 and has the focus when the user presses Ctrl+A. Today the ShortcutOverride event reaches the filter, isTextField returns false, and isWindowShortcut finds the Save As action, so the shortcut runs and the number stays unselected. With the new check, the same event is accepted in the first branch and the filter returns true. The KeyPress event that follows makes the filter return false, so the spin box receives it and selects the 25.

I put the new test in a separate function, holdsTextField, instead of adding more casts to isTextField. The two functions answer different questions: one asks whether the widget is a field, the other whether it has the focus on behalf of a field inside it. The second case needs its own explanation, because the focus proxy is what makes the cast to QLineEdit miss. For the spin box I cast to QAbstractSpinBox, which covers integer and floating-point spin boxes as well as the date and time editors, since all of them edit their value as text.

Another way would be to look up the inner QLineEdit and ask isTextField about that. QComboBox offers a public lineEdit(), but the one in QAbstractSpinBox is protected, so the filter would have to search the children of the control for it. Asking for the type of the control is simpler and does not depend on how the control is built. For the combo box, isEditable() says directly whether there is text to type.

The combo box needs that condition, because one that only offers a list has no text to cut or select. If such a box has the focus and the user presses Ctrl+C, holdsTextField returns false, the branch is skipped, and isWindowShortcut decides as it does now. The set of keys does not change either, because isTextEditingKey is still asked in the same way. Ctrl+Z in a spin box therefore still belongs to the window, which is what the class promises for its shortcuts.

Insert deserves a separate thought, since it does nothing useful in a spin box. The comment on isTextEditingKey already says that Insert must not add a treasure while a field has the focus, and I see no reason why a number field should differ from the name field. The ShortcutOverride for Insert is accepted, so the window's action does not run. If the control then ignores the key press, Qt offers it to the parent widget, where the filter sees it again as an ordinary window shortcut and probably swallows it.

A test should put a QSpinBox, an editable QComboBox and a plain QComboBox into a window that has actions on Ctrl+A and Insert. With the focus in either of the first two, neither action should trigger, and Ctrl+A should select the text. With the focus in the plain combo box, both actions should still trigger. An action on Ctrl+Z should trigger from all three controls, which pins down that the exception covers the editing keys and does not hand the whole keyboard to the control.

@@ -1,6 +1,8 @@
 #include "shortcut_filter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -12,6 +14,18 @@
 bool isTextField(const QWidget *widget)
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// A control with a text field inside: a spin box, or a combo box whose text
+// can be typed. The control is the focus proxy of its field, so the keys
+// arrive at the control, which hands them on to the field.
+bool holdsTextField(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return true;
+    // A combo box that only offers a list has no text to edit.
+    const auto *comboBox = qobject_cast<const QComboBox *>(widget);
+    return comboBox && comboBox->isEditable();
 }
 
 // The keys with which a text field edits its text on this platform. Insert
@@ -64,12 +78,15 @@
     if (!widget || widget->window() != m_window)
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (isTextField(widget) && isTextEditingKey(keyEvent)) {
-        // Accepted: the field gets the key before any shortcut of the window.
+    const bool editsText = isTextField(widget) || holdsTextField(widget);
+    if (editsText && isTextEditingKey(keyEvent)) {
+        // Accepted: the field, or the control that holds it, gets the key
+        // before any shortcut of the window.
         if (type == QEvent::ShortcutOverride) {
             keyEvent->accept();
             return true;
         }
+        // The key press itself goes its usual way to the control.
         return false;
     }
     if (!isWindowShortcut(keyEvent))
